When the bulk write of commit edges fails, `add_commit_file_edge` and `add_modified_in_edges` fall back to writing documents one at a time. That fallback is meant to be best effort, yet some of its requests can still raise into the caller: the test for the edge collection in both methods, and the look-up of the file vertex, whose failure also means that the `commit_touches` edge is not tried. Once the client is connected, such failures should become debug records, and a failed vertex look-up should not cost the edge. An unconnected client, cancellation and interpreter exit must still raise.

Both methods have the same shape. They call `db()` so that an unconnected client raises, they try the bulk write through `write_commit_edges`, and if that returns false they write the documents one by one. The comment at the top of the source calls these best-effort writers, for which a failed write is a debug record. The fallback keeps that promise only in part.

In `add_commit_file_edge` the fallback has two try blocks. One surrounds the `insert` of the file vertex, and the other surrounds `document_upsert` for the edge. Everything else is unprotected: `has_collection(COMMIT_TOUCHES)`, both `collection` calls, `file_key`, `document_exists` and the building of the edge. Of these, `document_exists` is certainly a read by key, and `has_collection` probably asks the server as well.

That matters because of when this code runs. The fallback is reached only after the bulk path has returned false, and a likely reason for that is a server that is slow or refusing requests. The next requests are therefore more likely to fail than usual, and the first two of them are the ones without protection.

Take `add_commit_file_edge("abc123", "src/app.py", "demo")` with a failed bulk write, a `commit_touches` collection that exists, and a vertex look-up that times out. Under the present lines the timeout leaves `document_exists`, passes no handler in the method and reaches the caller. The edge upsert further down never runs, although it might have succeeded. If the `insert` had timed out one line later, the method would have logged it and gone on to the edge. Two neighbouring requests for the same vertex should not differ like that.

`add_modified_in_edges` has a smaller form of the same gap. Its outer try block already covers the entity query and the loop, but `has_collection(MODIFIED_IN)` and `collection(MODIFIED_IN)` stand before it. With the same arguments and a collection test that raises, the present method raises too, while a failure of the query two steps later gives only the record "Failed to build modified_in edges for src/app.py: ...".

The effect on callers is wider than one lost edge. The header says of `add_commit_edges` that, when it returns false, the caller links the files one by one. If that loop does not guard each call, which I would still have to check, one failed look-up for one file also stops the linking of the files after it.

The smallest remedy would be to move `document_exists` into the existing try block and to pull two lines into the other one. I want a little more than that, because the gap comes from writing try, catch and `log_failure` by hand around each request, where it is easy to leave a line outside. So I give the pattern one home, a small template `best_effort`, which takes the log format, the subject and the step to run, and hands anything the step raises to `log_failure`. Each fallback then becomes one outer step with smaller steps inside it.

A second helper, `upsert_edge`, writes one edge in its own step and names the edge's `_key` in the record. Both fallbacks need exactly this, one for a single edge and the other for each entity. The existing message texts go in as the format argument, so the records for a failed vertex insert, a failed edge upsert and a failed build of the `modified_in` edges read as they do today.

The nesting decides what a failure costs. The vertex step is an inner one and includes `collection(FILES)`, the look-up and the insert, so a failure in any of them is recorded and control goes on to the edge. In the example above, the new lines log "Failed to insert file node" with the vertex key and the timeout, and then try the edge. If the collection test itself raises, the outer step ends, because nothing useful can follow, and the record is the new text "Failed to build commit_touches edge for src/app.py: ...".

Trying the edge after a failed look-up can leave an edge whose file vertex is not stored. That is already the outcome when the insert fails today, since the code logs and continues. I prefer the two cases to agree, and a later write for the same file can still supply the vertex. Skipping the edge would lose a link whenever the vertex was stored all along and only the look-up failed.

Cancellation needs care, because a catch-all around more code could swallow it. `log_failure` starts with `rethrow_if_cancel_or_exit`, so a cancellation inside an inner step leaves that step as an exception, arrives at the outer one, and is rethrown there by the same call. `KeyboardInterrupt` and `SystemExit` take the same path. No step can turn them into a debug record.

The connection check stays outside all of this. `db()` remains the first statement of both methods, so an unconnected client raises as before. Its comment, however, justifies the call by saying that every write below would raise the same error, and this stops being a fair description once the fallback records its failures. I reword it to say that the missing connection is the error the caller hears of, and I put a matching remark on the call in `add_modified_in_edges`.

The opening comment needs the same honesty. It should say that a failed request, and not just a failed write, stays away from the caller once the client is connected, with cancellation and interpreter exit as the exceptions. Its remark on missing collections should speak of the edge collections, because only those are tested with a silent return. A missing `files` collection probably shows up as a failed look-up or insert, which now gives a record. The signatures and the quiet return for an absent edge collection do not change.

A test should make the bulk query fail and then let the vertex look-up raise: the call returns, one debug record names the file node, and the `commit_touches` edge is still upserted. A second one should let the collection test raise in each method and expect a return with one record. The same two places should then raise `asyncio.CancelledError` and see it come out. Last, an unconnected client must still raise from both methods, and one failing `modified_in` upsert among several entities must leave the others written.

@@ -1,12 +1,14 @@
 // Edges that tie a stored commit into the code graph: commit to changed file (commit_touches) and
-// entity to commit (modified_in). Best-effort writers: a failed write is a debug record, and the
-// deterministic keys make a repeated call rewrite the same documents.
+// entity to commit (modified_in). Best-effort writers: once the client is connected, a request that
+// fails, be it a read or a write, is not the caller's error (cancellation and interpreter exit
+// are), and the deterministic keys make a repeated call rewrite the same documents.
 //
 // A commit links hundreds of entities, so the edges are written in bulk: one query finds the
 // files' entities and one query writes every vertex and edge; ingestion writes many commits'
 // documents with all their vertices and edges in the same two queries. Should the bulk write
 // fail, nothing of it is stored (a query is one transaction), and the documents are written again
-// one by one, which reports each failure on its own and leaves a missing collection a silent no-op.
+// one by one, which reports each failure on its own as a debug record and leaves a missing edge
+// collection a silent no-op.
 #include "client.hpp"
 #include "queries.hpp"
 
@@ -29,6 +31,18 @@
 void log_failure(const char* format, py::handle subject, std::exception_ptr failure) {
     qm::rethrow_if_cancel_or_exit(failure);
     state.logger().debug(format, subject, qm::python_exception(failure));
+}
+
+// Runs one step of the one-by-one writes. Whatever it raises, from a read as much as from a write,
+// becomes a debug record, and the caller goes on with the next step; cancellation and interpreter
+// exit pass through, also out of a step within a step.
+template <class Step>
+void best_effort(const char* format, py::handle subject, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        log_failure(format, subject, std::current_exception());
+    }
 }
 
 py::dict touches_edge(const py::str& commit, const py::str& vertex_key, py::handle file_path, py::handle repo) {
@@ -49,6 +63,12 @@
     edge["type"] = "modified_in";
     if (qm::truthy(repo)) edge["repo"] = repo;
     return edge;
+}
+
+// Writes one edge as a step of its own; `format` takes the edge's key and the failure.
+void upsert_edge(const char* format, py::handle edges, const py::dict& edge) {
+    py::object key = edge["_key"];
+    best_effort(format, key, [&] { document_upsert(edges, edge); });
 }
 
 bool storable(py::handle key) { return qm::key_path_segment(key).has_value(); }
@@ -159,39 +179,36 @@
 }
 
 void ArangoClient::add_commit_file_edge(py::object commit_sha, py::object file_path, py::object repo) {
-    db();  // unconnected: the error reaches the caller, as every write below would raise it
+    db();  // unconnected: the error reaches the caller; a request that fails below is only recorded
     if (write_commit_edges(commit_sha, py::make_tuple(file_path), py::list(), repo)) return;
 
-    if (!has_collection(COMMIT_TOUCHES)) return;
-    py::object touches = collection(COMMIT_TOUCHES);
-    py::object files = collection(FILES);
-
-    py::str vertex_key = file_key(file_path, repo);
-    if (!document_exists(files, vertex_key)) {
-        try {
+    best_effort("Failed to build commit_touches edge for %s: %s", file_path, [&] {
+        if (!has_collection(COMMIT_TOUCHES)) return;
+        py::object touches = collection(COMMIT_TOUCHES);
+        py::str vertex_key = file_key(file_path, repo);
+
+        // A step of its own: the edge is tried whether or not the vertex could be read or written.
+        best_effort("Failed to insert file node %s: %s", vertex_key, [&] {
+            py::object files = collection(FILES);
+            if (document_exists(files, vertex_key)) return;
             files.attr("insert")(file_vertex(file_path, repo));
-        } catch (...) {
-            log_failure("Failed to insert file node %s: %s", vertex_key, std::current_exception());
-        }
-    }
-
-    py::dict edge = touches_edge(commit_key(commit_sha, repo), vertex_key, file_path, repo);
-    try {
-        document_upsert(touches, edge);
-    } catch (...) {
-        log_failure("Failed to upsert commit_touches edge %s: %s", edge["_key"], std::current_exception());
-    }
+        });
+
+        upsert_edge("Failed to upsert commit_touches edge %s: %s", touches,
+                    touches_edge(commit_key(commit_sha, repo), vertex_key, file_path, repo));
+    });
 }
 
 void ArangoClient::add_modified_in_edges(py::object file_path, py::object commit_sha, py::object repo) {
-    db();
+    db();  // unconnected: the error reaches the caller, as in add_commit_file_edge
     py::list files;
     files.append(file_path);
     if (write_commit_edges(commit_sha, py::tuple(), files, repo)) return;
 
-    if (!has_collection(MODIFIED_IN)) return;
-    py::object modified_in = collection(MODIFIED_IN);
-    try {
+    best_effort("Failed to build modified_in edges for %s: %s", file_path, [&] {
+        if (!has_collection(MODIFIED_IN)) return;
+        py::object modified_in = collection(MODIFIED_IN);
+
         py::dict bind_vars;
         bind_vars["file"] = file_path;
         bind_vars["repo"] = repo;
@@ -200,16 +217,10 @@
         py::str commit = commit_key(commit_sha, repo);
 
         for (py::handle entity : entity_keys) {
-            py::dict edge = modified_in_edge(commit, entity, repo);
-            try {
-                document_upsert(modified_in, edge);
-            } catch (...) {
-                log_failure("Failed to upsert modified_in edge %s: %s", edge["_key"], std::current_exception());
-            }
+            upsert_edge("Failed to upsert modified_in edge %s: %s", modified_in,
+                        modified_in_edge(commit, entity, repo));
         }
-    } catch (...) {
-        log_failure("Failed to build modified_in edges for %s: %s", file_path, std::current_exception());
-    }
+    });
 }
 
 bool ArangoClient::add_commit_edges(py::object commit_sha, py::object file_paths, py::object repo) {
